Long texts in the data tables are awkward to write. JSON has no multi-line strings, so a conversation text, a text definition, or the note of a boots, coin or recommendation entry has to be one long string with escaped line breaks. If an author writes the lines as an array, the text is silently dropped.

For these texts, please accept an array of strings as well, one string per line, with the same result as the escaped form. Placeholders in conversation texts must still work. Plain strings must load as they do now, and an empty or mixed array must still count as no text.

The texts that can grow long are the conversation text, the values in textDefine.json, and the note fields of the boots, coin and recommendation records. Each is accepted today only as a single JSON string. JSON does not allow a raw line break inside a string, so a text of several lines has to be written with `\n` escapes on one long source line. That is hard to read and hard to review.

Writing one array element per line is the obvious alternative, but the loaders do not understand it. In the conversation loader the branch for `text` requires `value.IsString()`, so an array matches no branch and `r.text` keeps its initial value. In `loadDataTextDefineDefault` the same test skips the definition altogether. The three notes go through `JsonFields::getText`, which returns an empty string for a member of another kind. In all five places the author's text disappears without any sign.

I want an array of strings to mean exactly what the same lines joined by `\n` mean today. This keeps the feature small, because everything that uses these fields still receives one `std::string`. That string could already contain line breaks through the escape, so no consumer meets a new kind of value. The record types stay as they are too.

The core is a file-local helper, `joinLines`, which takes a JSON value and an output string. It accepts only a non-empty array whose elements are all strings, and it puts a line break between neighbours but not after the last one. For any other value it returns false and leaves the output untouched. It builds the result in a local string first, so a bad element in the middle cannot leave half a text behind.

I considered skipping elements that are not strings, since the other array loops in these tables tend to skip what they cannot use. For a text I think that is the wrong choice. A number among the lines is most likely a mistake, and dropping just that line would produce a sentence with a hole in it that looks intentional. Treating the whole value as another kind keeps to the rule the loaders already follow, where a member of the wrong kind reads as missing. It also means that an array such as `[1, 2]` gives the same result as before.

An empty array needs its own decision, because joining nothing would naturally give an empty string. For the notes the difference does not matter, since a missing note is empty anyway. For a text definition it does: an accepted empty array would create an entry with an empty value, whereas today the name stays undefined. I therefore treat the empty array as no text. An empty string inside an array is different. It is a legitimate blank line, so `["a", "", "b"]` becomes `"a\n\nb"`.

The call sites come in two shapes, so there are two thin wrappers. The conversation loader and the text definitions walk the members themselves and already hold the value, and they need to know whether it was usable. `readLongText` serves them: it takes a string as it stands, tries `joinLines` otherwise, and reports the outcome. The three notes are looked up by name and want an empty string when nothing fits, and `getLongText` does that.

In `getLongText` only the array case is new. When the member is absent or does not join, the function hands over to `JsonFields::getText`, so a plain note takes the same path as today. I prefer that to reading the string a second way, because two readers for one field could drift apart. The more general alternative would be to teach `JsonFields::getText` itself about arrays, but that would also affect keys, image names and types. A line break in a key or a file name is never useful, so the wider form stays limited to texts meant for reading.

Take a conversation element whose `text` is `["Take [gun]", "and run."]`. Under the present lines `value.IsString()` is false, none of the later branches is for `text`, and the record ends up with an empty text. With the new lines `readLongText` produces `"Take [gun]\nand run."`, and that string goes to `resolveText`. If `gun` is defined as `Colt`, the record holds `"Take Colt\nand run."`, the same as if the author had written the escaped string.

The order of joining and resolving matters a little. I join first and resolve once, so `resolveText` sees the same input as for the escaped form. Resolving each line separately would agree in ordinary cases, but it could differ for a bracket that opens on one line and closes on the next. With a single pass over the joined text I do not have to explain such a difference.

A boots record shows the other path. With `"note": ["Light boots.", "Run faster."]` the present assignment gives an empty `r.note`, and the new one gives `"Light boots.\nRun faster."`. With `"note": ["Light boots.", 5]` both give an empty note, because the number makes `joinLines` refuse the array. With `"note": "Light boots."` both give that text, since the string case still ends in `JsonFields::getText`.

Text definitions can now carry line breaks more conveniently, and a definition of several lines is put into a conversation text like any other. The rule that a later definition of the same name wins still holds, because the assignment to `textDefine` is the same and happens only for a usable value. An unusable later value therefore does not erase an earlier good one, just as today. The comment there says that values that are not texts are skipped, so it has to mention the new form, and so does the comment in the conversation loader about fields of the wrong kind.

One thing remains to be checked outside this code, namely how the screens draw a note with a line break. An escaped `\n` could already reach them, so this is probably not a new situation, but a layout that reserves one line for a coin note may need shorter texts. That is a matter for the data, and existing data written as plain strings is unaffected.

A test should load one table per call-site shape. For a conversation it should compare an array with the equivalent escaped string, including a placeholder, and for the definitions it should check that an array is stored joined while `[]` leaves the name undefined. For the boots, coin and recommendation notes it should cover a two-line array, a one-element array that gives just that line, and a mixed array that gives an empty note. A blank line in the middle deserves its own case, because it is the easiest thing to lose if someone later simplifies the joining.

@@ -69,6 +69,44 @@
 std::string withoutBlanks(const std::string& text) {
     // Removes the space character only; tabs and line breaks stay. "> =" becomes ">=".
     return Kit::replaceString(text, " ", "");
+}
+
+// Joins an array of texts with line breaks: ["a", "b"] gives "a\nb". False, with text left as it was,
+// for a value of another kind, an empty array or an array that holds anything but texts.
+bool joinLines(const Json& value, std::string& text) {
+    if (!value.IsArray() || value.Empty()) return false;
+    // Built apart from the result, so an unusable element in the middle leaves no half text behind.
+    std::string joined;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        // One wrong element refuses the whole array; leaving out only that line would give a text
+        // with a hole in it.
+        if (!value[i].IsString()) return false;
+        // Between the lines only, not after the last one. An empty element is a blank line.
+        if (i > 0) joined += '\n';
+        joined += value[i].GetString();
+    }
+    text = std::move(joined);
+    return true;
+}
+
+// A text for reading: a JSON string as it stands, or an array with one string per line. False, with
+// text left as it was, for anything else.
+bool readLongText(const Json& value, std::string& text) {
+    if (value.IsString()) {
+        text = value.GetString();
+        return true;
+    }
+    return joinLines(value, text);
+}
+
+// The same for a member looked up by name; "" when it is missing or unusable. Meant for texts shown
+// to the player. Keys, types and image names are read with JsonFields::getText, because a line break
+// has no place in them.
+std::string getLongText(const Json& object, const char* name) {
+    const Json* value = JsonFields::find(object, name);
+    std::string text;
+    if (value && joinLines(*value, text)) return text;
+    return JsonFields::getText(object, name);
 }
 
 // An integer N means (">=", N); a pair [operator, N] gives the operator without blanks. Other forms are
@@ -229,7 +267,8 @@
                 if (!record) continue;
                 record->type = JsonFields::getText(item, "type");
                 record->image = JsonFields::getText(item, "image");
-                record->note = JsonFields::getText(item, "note");
+                // The note may be written as an array of lines.
+                record->note = getLongText(item, "note");
                 list.pushBack(record);
                 record->release();
             }
@@ -243,9 +282,12 @@
 void MyData::loadDataTextDefineDefault() {
     loadObjects(!textDefine.empty(), "textDefine.json", [this](const Json& e) {
         for (auto it = e.MemberBegin(); it != e.MemberEnd(); ++it) {
-            // The name is stored without brackets, the form in which resolveText looks it up.
-            // Values that are not texts are skipped, and a later definition of the same name wins.
-            if (it->value.IsString()) textDefine[it->name.GetString()] = it->value.GetString();
+            // The name is stored without brackets, the form in which resolveText looks it up. The
+            // value is a text or an array of lines. Other values are skipped, an empty array
+            // included, so the name stays undefined. A later usable definition of the same name
+            // wins.
+            std::string text;
+            if (readLongText(it->value, text)) textDefine[it->name.GetString()] = std::move(text);
         }
     });
 }
@@ -255,7 +297,8 @@
         r.key = JsonFields::getText(e, "key");
         r.name = JsonFields::getText(e, "name");
         r.image = JsonFields::getText(e, "image");
-        r.note = JsonFields::getText(e, "note");
+        // The note may be written as an array of lines; the name stays a single text.
+        r.note = getLongText(e, "note");
         r.value = JsonFields::getNumber(e, "value");
         r.number = JsonFields::getInt(e, "number");
         r.price = JsonFields::getInt(e, "price");
@@ -282,7 +325,8 @@
         r.name = JsonFields::getText(e, "name");
         r.image = JsonFields::getText(e, "image");
         r.usd = JsonFields::getText(e, "usd");
-        r.note = JsonFields::getText(e, "note");
+        // The note may be written as an array of lines.
+        r.note = getLongText(e, "note");
         // Only the type loses its blanks; the texts for display keep theirs.
         r.type = withoutBlanks(JsonFields::getText(e, "type"));
         r.coin = JsonFields::getInt(e, "coin");
@@ -353,18 +397,21 @@
     conversations.clear();
     loadRecords(conversations, path, [this](DataConversationDefault& r, const Json& e) {
         // Walks the members as written instead of asking for each by name. Unknown names are
-        // ignored, and a text field of the wrong kind leaves the record's initial value. The text
-        // is resolved here, once, so the text definitions have to be loaded before. keep is set
-        // only by a JSON true, not by 1 or "true".
+        // ignored, and a text field of the wrong kind leaves the record's initial value. Only
+        // "text" may also be an array of lines. They are joined first and then resolved as one
+        // text, so the result is the same as for a single string with escaped line breaks. The
+        // text is resolved here, once, so the text definitions have to be loaded before. keep is
+        // set only by a JSON true, not by 1 or "true".
         for (auto it = e.MemberBegin(); it != e.MemberEnd(); ++it) {
             std::string name = it->name.GetString();
             const Json& value = it->value;
+            std::string text;
             if (name == "key" && value.IsString())
                 r.key = value.GetString();
             else if (name == "avatar" && value.IsString())
                 r.avatar = value.GetString();
-            else if (name == "text" && value.IsString())
-                r.text = resolveText(value.GetString());
+            else if (name == "text" && readLongText(value, text))
+                r.text = resolveText(text);
             else if (name == "keep")
                 r.keep = value.IsTrue();
             else if (name == "condition")
